The synthetic platform decoder used by the image pool tests fills every image with one fixed opaque pixel. A test about translucent colour therefore has to install its own handler and remove it by hand, and no test checks straight translucent colour whose three colour bytes differ. Tests should be able to choose the pixel that this decoder produces, with today's pixel as the default. The test that shrinks straight colour should use it, and a new test should check that straight translucent colour comes out in R, G, B, A order with its values unchanged.

SizedDecoder installs a process-wide handler whose fill loop writes word(30, 20, 10, 255) into each of the w * h pixels. The value is a constant inside the lambda, so a test that uses this helper always gets an opaque image. That is fine for questions of size, eviction or counting, but it says little about alpha. With alpha 255, multiplying the colour by alpha gives the same colour back, so an unwanted multiplication goes unnoticed.

The test for shrinking straight colour needs alpha 100, and it pays for that with a handler of its own. That handler repeats the allocation and the fill loop, and it passes the result of Memory::malloc to memcpy without the NULL check that the shared helper makes. It also has to be removed by hand, with a comment explaining that a failing ASSERT would otherwise leave it installed. The destructor of SizedDecoder already solves exactly this by putting an empty handler back, so the only thing that keeps the test from using the helper is the fixed pixel.

I therefore give the constructor a pixel parameter that defaults to word(30, 20, 10, 255). Every declaration of the form SizedDecoder decoder; stays valid and still receives the same bytes. The constructor is explicit, because a bare integer should not turn into an object that installs a global handler. The parameter is in the order in which the platform decoder delivers its data, B, G, R, A, and I state that next to it, since a uint32_t does not show its byte order.

The lambda captures the pixel by value. A second static member beside calls would also work, but it would be one more piece of shared state to reset, and the value belongs to one installed handler only. A captured copy lives exactly as long as the handler does and cannot refer to a decoder that is already gone. The comment on calls says that the handler captures nothing, which stops being true, so it has to change too. The counter itself stays static, because the handler still has no object through which to reach it.

In the shrinking test, the hand-written handler becomes a SizedDecoder built with word(200, 200, 200, 100). The name passed to getImage has to change from translucent.raw to 8x8.raw, because this helper takes the size from the name, whereas the old handler returned 8x8 for any name. The maximum sides are still 4, so the image is still halved and the existing width check of 4 still applies. The manual removal and its comment go away. The decoder is declared after the scope and the settings, so it is destroyed before them, also when an assertion leaves the test early.

That test uses three equal colour bytes, which suits averaging but cannot reveal a wrong channel order. The new test covers this with straight colour in DIB_FORMAT_RGBA and the pixel word(40, 80, 120, 100), that is B 40, G 80, R 120 and alpha 100. The expected word is word(120, 80, 40, 100). If the order were left alone, the first byte would be 40 instead of 120. If the colour were multiplied by alpha, R would drop to about 47. With the old constant 30, 20, 10, 255, only the first of these two mistakes could show.

I keep the new image at 2x2 and read its last pixel, so that scaling plays no part and the check also covers the final pixel of the buffer. I leave out a premultiplied translucent case on purpose. Its expected bytes depend on the rounding used for platform-decoded images, which would have to be checked first, and a guessed number would pin down an assumption and not a rule.

The rule that only one SizedDecoder should be alive at a time still holds, because the handler and the counter remain shared. Both affected tests create just one. The constructor also resets calls, which does no harm in the shrinking test, as its handler did not count. The pool itself needs no change, since the new expectation follows from the documented byte orders and from the premultiplication setting being off.

@@ -25,10 +25,11 @@
     // Installs the handler for the whole process and restarts the count. Both are shared state, so
     // only one SizedDecoder should be alive at a time: a second would reset the count, and
     // whichever is destroyed first would remove the handler.
-    SizedDecoder()
+    // The pixel is straight colour in the order a platform decoder delivers: B, G, R, A.
+    explicit SizedDecoder(uint32_t pixel = word(30, 20, 10, 255))
     {
         calls = 0;
-        CImageDecoder::setHandler([](const String& name, unsigned int& w, unsigned int& h, unsigned char*& data) {
+        CImageDecoder::setHandler([pixel](const String& name, unsigned int& w, unsigned int& h, unsigned char*& data) {
             // Counted before the name is parsed, so a lookup that fails still counts as one
             // decoding attempt.
             ++calls;
@@ -45,18 +46,17 @@
                 return false;
             }
             for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-                uint32_t p = word(30, 20, 10, 255);
                 // Copied with memcpy because data is a plain byte pointer, which avoids writing
                 // through a cast pointer.
-                memcpy(data + i * 4, &p, 4);
+                memcpy(data + i * 4, &pixel, 4);
             }
             return true;
         });
     }
     // An empty handler is put back so that later tests do not receive these synthetic images.
     ~SizedDecoder() { CImageDecoder::setHandler(CImageDecoder::Handler()); }
-    // Static because the handler captures nothing and has no object to reach, and so that tests
-    // can read it without one.
+    // Static because the handler captures only the pixel and has no object to reach, and so that
+    // tests can read it without one.
     static int calls;
 };
 int SizedDecoder::calls = 0;
@@ -180,31 +180,35 @@
     // Replaces the fixture's premultiplied RGBA for this test alone, because the case concerns
     // colour that has not been multiplied by alpha.
     DralkSettings straight(Dralk::DIB_FORMAT_BGRA, false);
-    // Every name gets the same 8x8 image of one colour, so any correct averaging must return that
+    // The image has one colour throughout, so any correct averaging must return that
     // colour. Scaling that weighted it by alpha without dividing back would give about 200 * 100 /
     // 255 = 78 instead of 200.
-    CImageDecoder::setHandler([](const String&, unsigned int& w, unsigned int& h, unsigned char*& data) {
-        w = 8;
-        h = 8;
-        data = static_cast<unsigned char*>(Memory::malloc(8 * 8 * 4));
-        for (int i = 0; i < 64; ++i) {
-            uint32_t p = word(200, 200, 200, 100);
-            memcpy(data + i * 4, &p, 4);
-        }
-        return true;
-    });
+    SizedDecoder decoder(word(200, 200, 200, 100));
     CImagePool* p = pool(4, 4, 100, 100);
     Dralk::s_uiMaxImageWidth = 4;
     Dralk::s_uiMaxImageHeight = 4;
-    CCacheImage* image = p->getImage(L"translucent.raw", -1);
-    // Removed before the first assertion on the image, since a failing ASSERT leaves the test at
-    // once and the handler would stay installed.
-    CImageDecoder::setHandler(CImageDecoder::Handler());
+    CCacheImage* image = p->getImage(L"8x8.raw", -1);
     ASSERT_NE(nullptr, image);
     ASSERT_EQ(4u, image->getWidth());
     uint32_t px;
     memcpy(&px, image->getPixels() + (1 * 4 + 1) * 4, 4);
     EXPECT_EQ(word(200, 200, 200, 100), px);
+    p->clear();
+}
+
+TEST_F(PoolFixture, StraightColourIsReorderedButNotMultiplied)
+{
+    ImagingScope scope;
+    DralkSettings straight(Dralk::DIB_FORMAT_RGBA, false);
+    // Three different colour bytes reveal a wrong order, and an alpha below 255 reveals an
+    // unwanted multiplication.
+    SizedDecoder decoder(word(40, 80, 120, 100));
+    CImagePool* p = pool(4, 4, 100, 100);
+    CCacheImage* image = p->getImage(L"2x2.raw", -1);
+    ASSERT_NE(nullptr, image);
+    uint32_t px;
+    memcpy(&px, image->getPixels() + (1 * 2 + 1) * 4, 4);
+    EXPECT_EQ(word(120, 80, 40, 100), px);
     p->clear();
 }
 
